Opening a direct RDP link to this computer, such as to the local end of a tunnel, asks the proxy settings for an "rdp" proxy, although the connector never uses a proxy for such a host. With the system settings, that means a fresh read on every connect. Links to localhost, 127.0.0.1 and ::1 should skip that lookup and no longer log that they go through a proxy.

The present connect() fetches the current ZProxySettings for every endpoint with a host, builds the "rdp" scheme string and calls proxyFor(). Only after that does it look at the host, and then only through excludesHost(). The system implementation of the settings reads them afresh on every question, so this lookup is probably the most expensive local work before the dial. For a loopback host the answer is worthless, because ZSocketConnector bypasses any proxy when the host is this computer.

The cause is one of ordering: the cheap question about the host comes after the costly question to the settings. ZSocketConnector::isLocalHost() is public and static, and it is the connector's own rule for the bypass, covering 127.0.0.1, ::1 (also written as [::1]) and localhost in any letter case. Asking it first keeps the two places in agreement, which a list of loopback names written here would not guarantee. I don't want to remember the proxy between connects instead, since the settings may change and the fresh read is what makes a change take effect.

I put the whole choice into a helper, proxyForHost(), in the anonymous namespace. It clears its output, returns at once for a local host, and otherwise asks the settings and applies the exclusion list as today. The early returns read more clearly there than as another level of nesting in connect(), which then keeps a single decision: whether there is a proxy to hand to the connector. The host pointer is safe to pass, because connect() has already refused a null endpoint or a null host.

Take the host "localhost" with a "socks5" proxy configured for "rdp" and no exclusion entry. Today proxyFor() runs, excludesHost() answers false, the log says "Connecting RDP through proxy" and setProxy() receives a proxy that the connector then ignores. With the new order, proxy stays null, the settings are not touched, and that misleading message is gone. For "server.example" with the same settings, isLocalHost() answers false and the same proxy is found, logged and set as before. An address such as 127.0.0.2 is outside the connector's rule, so it still goes through the lookup.

A test can install a ZProxySettings that counts its questions, then connect to each loopback spelling and expect a count of zero, and to another host and expect one question with the scheme "rdp". A host on the exclusion list should still be asked about once and then be reached directly, and with no settings installed the connection should stay direct. One point still has to be checked: that the connector applies its local-host rule before it rejects a proxy type that no client speaks. If it does not, a loopback connect with such a proxy fails today and would succeed afterwards, which matches the documented bypass anyway.

@@ -31,6 +31,22 @@
   // Streams that don't offer MStreamSocketInfo leave out null, which callers treat as "no socket"
   // rather than as an error.
   if (auto* info = zCast<MStreamSocketInfo>(static_cast<ZObject*>(input))) info->socket(out);
+}
+
+// Leaves out null when the host is to be reached directly.
+void proxyForHost(ZString* host, ZSmartPtr<ZProxyInfo>& out) {
+  out = nullptr;
+  // The connector bypasses any proxy for this computer, so the lookup is skipped: the system
+  // settings are read afresh on every question.
+  if (ZSocketConnector::isLocalHost(host)) return;
+  ZSmartPtr<ZProxySettings> proxies;
+  ZProxySettings::current(proxies);
+  if (!proxies) return;
+  ZSmartPtr<ZString> scheme;
+  ZString::stringWithUTF8String(scheme, "rdp");
+  proxies->proxyFor(out, scheme);
+  // A host on the proxy's exclusion list is reached directly.
+  if (out && out->excludesHost(host)) out = nullptr;
 }
 }  // namespace
 
@@ -66,16 +82,8 @@
   if (!endpoint || !endpoint->host()) return kZResultInvalidArguments;
   ZSmartPtr<ZSocketConnector> connector;
   ZSocketConnector::create(connector);
-  ZSmartPtr<ZProxySettings> proxies;
-  ZProxySettings::current(proxies);
   ZSmartPtr<ZProxyInfo> proxy;
-  if (proxies) {
-    ZSmartPtr<ZString> scheme;
-    ZString::stringWithUTF8String(scheme, "rdp");
-    proxies->proxyFor(proxy, scheme);
-  }
-  // A host on the proxy's exclusion list is reached directly.
-  if (proxy && proxy->excludesHost(endpoint->host())) proxy = nullptr;
+  proxyForHost(endpoint->host(), proxy);
   if (proxy) {
     zLog(kTag, this, 3, "Connecting RDP through proxy");
     connector->setProxy(proxy);
